A button caption with line breaks gets the wrong text size. Its width is taken as if the text ran on one line, so the caption shrinks when each line would fit. Its height is not considered, so a multi-line caption can be cut off at top and bottom. Size such captions by their widest line and the button's height, down to the 9 pixel minimum. Single-line captions keep their present size.

FitCaption starts from fCaptionFont and compares horizontalAdvance(fCaption) with the button's width minus kMargin. That measure takes the whole string as one run of text, so the advances of all the lines are more or less added up. CaptionChild is a QLabel, however, and a QLabel breaks plain text at line feeds. The measured shape is therefore not the drawn shape: the width comes out too large, and the height does not enter the calculation at all.

Both errors show with simple numbers. Take a 20 pixel font with a line height and line spacing of 24. In a button 77 wide and 60 high, two lines of 60 and 40 pixels measure about 100 today against a room of 71, so the size starts at 14. The widest line is only 60, and both lines together are 48 high, so the full 20 pixels fit and the new code keeps them. In a button 77 by 29, two lines of 30 pixels measure about 60 today, so the font stays at 20 and 48 pixels of text are drawn into 29. The new code starts at 20 * 29 / 48 = 12 and steps down only if the text still does not fit.

I put the measuring into a small helper, CaptionSize, which splits the text at line feeds and returns the widest line and the total height. QFontMetrics::size could also measure several lines, but I prefer horizontalAdvance per line because a caption without a line feed then gets exactly the width it gets now. The proportional first guess and the step-down loop stay, since each size tried loads a font. The guess now takes the smaller of the width ratio and the height ratio.

Captions of one line must not change, even in a low button where their font is taller than the widget. For them I set the height of the room to the height already needed at the given font, so only the width can force a smaller size. For several lines the room is the full height(), without kMargin: taking 6 pixels off a 29 pixel button would leave very little for two lines. A caption made only of line feeds has width zero, so the divisor for the width is kept at 1 or more. If the room is empty in either direction, the font stays as given, as it does today for a width of 6 or less.

A test should pin down the two cases above by comparing CaptionChild's font with sizes computed from QFontMetrics, because real metrics depend on the installed font. It should also check that a single line in a low button keeps its size, and that a multi-line caption too large even at 9 pixels stops at 9. Resizing probably comes through FitCaption again, so making the button higher should bring the larger size back; that is worth checking too.

@@ -45,6 +45,18 @@
     return slice;
 }
 
+// The space a caption takes in a font. The label breaks its text at line feeds, so the width is
+// that of the widest line and the height that of all lines together.
+QSize CaptionSize(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return QSize(widest, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -199,22 +211,30 @@
     if (!fCaptionFontSet || fCaptionFont.pixelSize() <= 0)
         return;
     constexpr int kMinPixelSize = 9;
-    constexpr int kMargin = 6; // text clear of the face's edges
+    constexpr int kMargin = 6; // text clear of the face's left and right edges
     // Starts from the font as given, not the child's present one, so a button made wider gets the
     // full size back.
     QFont f = fCaptionFont;
-    const int room = width() - kMargin;
-    const int needed = QFontMetrics(f).horizontalAdvance(fCaption);
-    // In a 77 pixel button room is 71. A 20 pixel font whose text needs 100 starts at 20 * 71 /
-    // 100 = 14, and the loop goes lower only if the text still measures more than 71. It stops at
-    // 9 pixels even if the text is still too wide.
-    if (needed > room && room > 0) {
-        // Text widths follow the pixel size closely: start from the size
+    const QSize needed = CaptionSize(f, fCaption);
+    // Several lines have to fit the button's height too; a single line is fitted by width alone.
+    const bool severalLines = fCaption.contains(QLatin1Char('\n'));
+    const QSize room(width() - kMargin, severalLines ? height() : needed.height());
+    // In a 77 pixel button the room is 71 wide. A 20 pixel font whose text needs 100 starts at
+    // 20 * 71 / 100 = 14, and the loop goes lower only if the text still does not fit. It stops at
+    // 9 pixels even if the text is still too large.
+    if (!room.isEmpty() && needed.boundedTo(room) != needed) {
+        // Text sizes follow the pixel size closely: start from the size
         // that should fit and step down only when it does not (each size
         // tried loads a font).
-        f.setPixelSize(qMax(kMinPixelSize, f.pixelSize() * room / needed));
-        while (f.pixelSize() > kMinPixelSize && QFontMetrics(f).horizontalAdvance(fCaption) > room)
+        const int byWidth = f.pixelSize() * room.width() / qMax(1, needed.width());
+        const int byHeight = f.pixelSize() * room.height() / needed.height();
+        f.setPixelSize(qMax(kMinPixelSize, qMin(byWidth, byHeight)));
+        while (f.pixelSize() > kMinPixelSize) {
+            const QSize taken = CaptionSize(f, fCaption);
+            if (taken.boundedTo(room) == taken)
+                break;
             f.setPixelSize(f.pixelSize() - 1);
+        }
     }
     CaptionChild->setFont(f);
 }
